In the MIME part code, `Parameter` does two jobs in one loop: it finds the wanted attribute in a Content-Type or Content-Disposition value, and it decodes that attribute's quoted or unquoted value with index arithmetic into the whole header. The test for a blank or tab is also written out twice, and two places guard against a failed search when cutting a string although the cut handles that case itself. Please simplify this, so that the search and the value rules can be read and checked separately. Parsed names, charsets, boundaries, file names and types must stay exactly as they are.

`Parameter` takes a header value and a word and returns the value of the parameter with that name. Its loop steps from semicolon to semicolon, compares the trimmed attribute name with the word and moves on when they differ. When they match, the same loop body goes on to skip blanks, decide between quoted and unquoted text, undo escapes, stop at line breaks and trim. The comment above it mirrors this, because it explains where a parameter begins and how a value ends in one paragraph.

The awkwardness comes from the second half working on the complete `headerValue` with an absolute index `p`. Every condition there has to compare `p` with `headerValue.size()` and write `headerValue[p]`, although nothing before the equals sign matters any more. The inverted name test with `continue` adds to this, since the short path of the loop comes first and the long decoding path becomes its tail.

I move the decoding into a file-local function, `ParameterValue`, which receives only the text after the equals sign. It skips leading blanks with `remove_prefix`, so the decision between quoted and unquoted depends on the first remaining character. The unquoted case returns early, and the quoted loop starts at index 1, just after the opening quote. `Parameter` then keeps only the search: on a match it returns the decoded value, or an empty string when the attribute has no equals sign, and otherwise it advances to the next semicolon.

The text I pass on must run to the end of the header and not to the next semicolon. A quoted value may contain a semicolon, and cutting at the first one would shorten it. `ParameterValue` therefore decides for itself where the value stops, by the same rules as now: the closing quote or a line break for quoted text, and a semicolon, quote or line break for unquoted text. The substring is a `std::string_view`, so handing over the remainder copies no header text.

For an unquoted example, take `inline; filename=a.txt` and the word `filename`. The semicolon is at index 6 and the equals sign at index 16, so the present code sets `p` to 17, finds no terminator, lets `std::min` replace `npos` with the size 22, and takes five characters, `a.txt`. With the new code `ParameterValue` receives `a.txt`, the search returns `npos`, and `substr(0, npos)` gives the whole text. The result is `a.txt` both times.

For a quoted example, take `multipart/mixed; boundary= "ab\"c "; charset=x` and the word `boundary`. Both versions skip the blank after the equals sign, drop the backslash before the inner quote and stop at the closing quote, which gives `ab"c` followed by one blank. `ParseHeaders` then removes that trailing blank, so the stored boundary is `ab"c`. The blank has to survive `ParameterValue`, because a quoted value is not trimmed in general; only the boundary gets this extra treatment afterwards.

The test for a space or a tab appears both in the blank skipping after the equals sign and in that boundary loop. I give it a name, `IsBlank`, next to `IsLineBreak`, and use it in both places. I do not use `TrimHeaderText` for the boundary, because it would also trim the front of the value, and a quoted boundary may begin with a blank that the present code keeps.

The `std::min` call and the conditional in `FirstToken` guard against the same thing, a search that finds nothing. `substr` already limits its count to the remaining length, so passing the search result straight to it gives the same text. `FirstToken` becomes a single return that still searches for a semicolon or a space. I leave its delimiter set alone: a tab does not end the first token today, so bringing `IsBlank` into it would change results. With `std::min` gone I also drop the `<algorithm>` include, since that call is probably the only reason for it; a clean compile has to confirm this. The `std::move` in `ParseHeaders` belongs to `<utility>`, not to `<algorithm>`.

The boundary cases stay defined. When the equals sign is the last character, `substr(equals + 1)` starts exactly at the end, which is allowed, and `ParameterValue` returns an empty string just as the present code does. A quoted value without a closing quote still runs to a line break or the end. A backslash as the very last character is kept, because the check for a following character remains. A match without an equals sign still ends the search with an empty result, so a later parameter of the same name does not take over.

The helpers live in the unnamed namespace, so no declaration changes and callers of `ParseHeaders` see the same fields. The comment has to be split along with the code: the value rules go to `ParameterValue`, while the matching rules and the first-occurrence rule stay with `Parameter`. Tests can reach this through `ParseHeaders` and should pin down a quoted file name with an escaped quote and a semicolon, an unquoted charset at the end of the header, an empty value after the equals sign, and a quoted boundary that ends in a blank.

@@ -2,8 +2,6 @@
 // (contract in msg_part.h).
 #include "mail/message/msg_part.h"
 
-#include <algorithm>
-
 #include "core/str_utils.h"
 #include "mail/message/mime_codecs.h"
 
@@ -11,6 +9,7 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The position of the next ";" that is not inside a quoted string (or the end).
 size_t NextSemicolon(std::string_view text, size_t pos) {
@@ -28,12 +27,28 @@
   return pos;
 }
 
+// The value of a parameter; text is everything after its "=". A quoted value runs to its
+// closing quote (\\ and \" stand for themselves); an unquoted one to the next ";" or quote and
+// is trimmed. A line break ends either, so no value carries one into a header we write.
+std::string ParameterValue(std::string_view text) {
+  size_t blanks = 0;
+  while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
+  text.remove_prefix(blanks);
+  if (text.empty() || text.front() != '"') {
+    return std::string(TrimHeaderText(text.substr(0, text.find_first_of("\";\r\n"))));
+  }
+  std::string value;
+  for (size_t p = 1; p < text.size() && text[p] != '"' && !IsLineBreak(text[p]); ++p) {
+    if (text[p] == '\\' && p + 1 < text.size() && (text[p + 1] == '"' || text[p + 1] == '\\')) ++p;
+    value.push_back(text[p]);
+  }
+  return value;
+}
+
 // A parameter of Content-Type / Content-Disposition: after the first token come
 // ";"-separated attribute=value pairs (RFC 2045 5.1). The attribute is matched, ignoring case,
 // only where a parameter begins, so a word inside another parameter's value or quoted text
-// ("name=\"boundary.txt\"") is no parameter. A quoted value runs to its closing quote (\\ and
-// \" stand for themselves); an unquoted one to the next ";" or quote and is trimmed. A line
-// break ends either, so no value carries one into a header we write. First occurrence wins.
+// ("name=\"boundary.txt\"") is no parameter. First occurrence wins.
 std::string Parameter(std::string_view headerValue, std::string_view word) {
   size_t pos = NextSemicolon(headerValue, 0);
   while (pos < headerValue.size()) {
@@ -41,34 +56,17 @@
     const size_t equals = headerValue.find_first_of("=;", pos);
     const bool hasValue = equals != std::string_view::npos && headerValue[equals] == '=';
     const size_t nameEnd = hasValue ? equals : NextSemicolon(headerValue, pos);
-    if (!SameTextAscii(TrimHeaderText(headerValue.substr(pos, nameEnd - pos)), word)) {
-      pos = NextSemicolon(headerValue, pos);  // from the start, where no quote is open
-      continue;
-    }
-    if (!hasValue) return {};
-    size_t p = equals + 1;
-    while (p < headerValue.size() && (headerValue[p] == ' ' || headerValue[p] == '\t')) ++p;
-    if (p < headerValue.size() && headerValue[p] == '"') {
-      std::string value;
-      for (++p; p < headerValue.size() && headerValue[p] != '"' && !IsLineBreak(headerValue[p]); ++p) {
-        if (headerValue[p] == '\\' && p + 1 < headerValue.size() &&
-            (headerValue[p + 1] == '"' || headerValue[p + 1] == '\\')) {
-          ++p;
-        }
-        value.push_back(headerValue[p]);
-      }
-      return value;
-    }
-    const size_t end = std::min(headerValue.find_first_of("\";\r\n", p), headerValue.size());
-    return std::string(TrimHeaderText(headerValue.substr(p, end - p)));
+    if (SameTextAscii(TrimHeaderText(headerValue.substr(pos, nameEnd - pos)), word)) {
+      return hasValue ? ParameterValue(headerValue.substr(equals + 1)) : std::string();
+    }
+    pos = NextSemicolon(headerValue, pos);  // from the start, where no quote is open
   }
   return {};
 }
 
 // The first token of a header value (up to the first ";" or blank).
 std::string_view FirstToken(std::string_view value) {
-  const size_t end = value.find_first_of("; ");
-  return end == std::string_view::npos ? value : value.substr(0, end);
+  return value.substr(0, value.find_first_of("; "));
 }
 
 std::string Quoted(std::string_view text) {
@@ -138,7 +136,7 @@
   fields_[phCharset - 1] = Parameter(type, "charset");
   // Delimiter lines may carry blanks after the boundary anyway, and a boundary may not end in one.
   std::string boundary = Parameter(type, "boundary");
-  while (!boundary.empty() && (boundary.back() == ' ' || boundary.back() == '\t')) boundary.pop_back();
+  while (!boundary.empty() && IsBlank(boundary.back())) boundary.pop_back();
   fields_[phBoundary - 1] = std::move(boundary);
   fields_[phFileName - 1] = Parameter(disposition, "filename");
   SetHeader(phContentType, FirstToken(type));
